The notification mail puts the whole recipients setting on a single header line, however long it is. Internet mail allows at most 998 characters per line, so a long list of recipients gives a message that servers may reject or cut. A recipients list that takes more than 900 bytes in the host's code page should continue on further header lines, broken only between addresses and never at a comma inside a quoted name. Shorter lists must come out exactly as they do now, and line breaks typed into the setting must still become spaces.

ComposeNotification fills `__VAR__ADDRESS` with `OneLine(recipients)`. OneLine turns each CR, LF and zero character into a space and does nothing about length, so the recipients always arrive in the message as one unbroken run of text. The comment above OneLine says that this text goes into a header line, which makes that line as long as the setting plus the field name.

The Internet message format limits a line to 998 characters without its CR LF, and a relay may refuse a longer line or split it at an arbitrary place. QueueNotification also ignores the host's results, so a message refused for this reason probably goes unnoticed by the user. The format has its own remedy, which is folding: a header field may continue on the next line if that line begins with white space, and a reader joins the lines again.

Take fifty addresses of 23 characters each, separated by a comma and a space. The text is 1248 characters long, and today all of it stands on one line, which is well past 998. With folding, the first line takes 36 addresses with their commas and the spaces between them, which is 899 octets. The 37th address would add another 25, so CR LF goes in before it. The remaining 14 addresses take 349 octets on the second line, which begins with the space that already followed the comma. No character of the setting is lost, and a reader that unfolds the field gets the same 1248 characters back.

I set the limit at 900 octets for the list's share of a line. The format also recommends 78 characters, but folding there would change the text of quite ordinary lists that are valid today. The purpose here is to stay within the hard limit, so any list of up to 900 octets comes out character for character as it does now. The 98 octets left over are for whatever the template puts beside the placeholder, which is probably little more than the field name. I could measure that column from the template text instead, but the extra precision would buy almost nothing.

The length has to be counted in the bytes that the host receives, not in UTF-16 units, because a Japanese display name takes two bytes per character in code page 932. ForHost already does exactly that conversion, so FoldAddressList measures each address with `ForHost(address).size()`. The cost is a second conversion of a short text. A failed conversion raises HResultError, which is also what a failed replacement raises during composition, so callers need no new handling. The commas are searched in the UTF-16 text, where the second byte of a double-byte character cannot be mistaken for punctuation.

The break has to fall between addresses. A quoted display name may contain a comma, for example `"Sales, East"`, and starting a new line inside the quotes could put an extra space into the name. AddressEnd therefore tracks whether it is inside double quotes and skips the character after a backslash there, so that an escaped quote does not end the name early. If a quote is never closed, the rest of the list counts as one address and stays unfolded. That is the cautious result for input that is already malformed.

A continuation line must start with white space. If the address after the comma already begins with a space or a tab, I use that character. If the user typed commas without spaces, I add one space after the CR LF. Fifty addresses of 23 characters joined by bare commas make 1199 characters. The first line then holds 37 of them in 888 octets, and the second holds the added space and the other 13 in 312 octets. White space between addresses has no meaning, so the list itself is unchanged.

Trailing white space needs care. A line break typed after the last comma becomes two spaces in OneLine, and AddressEnd returns those spaces as a final piece. If that piece started its own line, the header would contain a line of nothing but white space, which the format forbids and which some readers could take for the end of the header. FoldAddressList therefore never breaks before a blank piece and leaves it on the current line.

The order of the two steps matters. OneLine has to run first, so that every line break typed by the user is already a space when FoldAddressList starts. The only CR LF pairs in the inserted text are then the ones FoldAddressList puts there, each followed by white space. I add a sentence about this to OneLine's comment, because its reader would otherwise assume that the recipients stay on one line in the finished message. The sender keeps using OneLine alone, since it is the account's own address and not a list.

One case remains as it is: a single address longer than the limit cannot be broken between addresses, so it gets a line of its own and no more. The check runner passes the recipients straight to ComposeNotification, so the folding needs nothing from that caller. The difference it can notice is that the returned message contains CR LF and white space inside a long recipients field.

A test should pin down that a list of exactly 900 octets comes out unchanged and that a longer one breaks after a comma, with every continuation line starting with white space. It should also cover a list with bare commas, a quoted name with a comma close to the limit, and a long list ending in a typed line break. For lists with a space after each comma, removing the CR LF pairs from the field should give back exactly what OneLine returns.

@@ -1,5 +1,6 @@
 #include "monitor/notification.h"
 
+#include <cstddef>
 #include <string>
 
 #include "monitor/mail_template.h"
@@ -10,18 +11,42 @@
 namespace gw {
 namespace {
 
+// The most octets of the recipients that one header line takes. Internet mail
+// allows 998 per line without its CR LF; the rest is left for the field name
+// and whatever else the template has on that line.
+constexpr size_t kMaxListLineOctets = 900;
+
 // The sender and the recipients are inserted into the From, Return-Path and
 // To lines. A line break typed into the recipients setting would otherwise
 // end the header line and start one of the user's making (a Bcc, or a
 // second Content-Type that changes how the mail is read), so each CR and LF
 // becomes a space. A zero character becomes a space too: the message crosses
-// to the host as a zero-terminated text and would be cut off there.
+// to the host as a zero-terminated text and would be cut off there. The line
+// breaks of a long recipients list are set afterwards, by FoldAddressList.
 WideString OneLine(WideView text) {
   WideString line(text);
   for (char16_t& c : line) {
     if (c == u'\r' || c == u'\n' || c == u'\0') c = u' ';
   }
   return line;
+}
+
+// The end of the address that starts at `begin`: just behind the comma that
+// follows it, or the end of the list. A comma inside a quoted name belongs to
+// the name; a quote that is never closed reaches to the end of the list.
+size_t AddressEnd(WideView list, size_t begin) {
+  bool quoted = false;
+  for (size_t i = begin; i < list.size(); ++i) {
+    const char16_t c = list[i];
+    if (quoted && c == u'\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u',' && !quoted) {
+      return i + 1;
+    }
+  }
+  return list.size();
 }
 
 WideString UnsignedDecimal(uint32_t value) {
@@ -66,13 +91,43 @@
   return narrow;
 }
 
+// The recipients, already free of line breaks, continued on further header
+// lines where one line would take more than kMaxListLineOctets. Lines break
+// between addresses only, so an address longer than that stays whole; a list
+// that fits on one line is returned as it is.
+WideString FoldAddressList(WideView list) {
+  WideString folded;
+  size_t lineOctets = 0;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = AddressEnd(list, begin);
+    const WideView address = list.substr(begin, end - begin);
+    const size_t octets = ForHost(address).size();
+    // White space behind the last comma must not become a line of its own.
+    const bool blank = address.find_first_not_of(u" \t") == WideView::npos;
+    if (!blank && lineOctets > 0 && lineOctets + octets > kMaxListLineOctets) {
+      folded += u"\r\n";
+      lineOctets = 0;
+      // Only leading white space marks a line as a continuation.
+      if (address.front() != u' ' && address.front() != u'\t') {
+        folded += u' ';
+        lineOctets = 1;
+      }
+    }
+    folded += address;
+    lineOctets += octets;
+    begin = end;
+  }
+  return folded;
+}
+
 }  // namespace
 
 WideString ComposeNotification(const UsageReading& reading, WideView sender, WideView recipients,
                                WideView yahooBase64, WideView tepcoBase64) {
   Composer mail(LoadTemplateText());
   mail.Fill(u"__VAR__FROM", OneLine(sender));
-  mail.Fill(u"__VAR__ADDRESS", OneLine(recipients));
+  // OneLine comes first: the only line breaks left are then the folding's own.
+  mail.Fill(u"__VAR__ADDRESS", FoldAddressList(OneLine(recipients)));
   // The percentage is unsigned and saturates at 4294967295 for absurd feed
   // values; passed through the signed ReplaceNumber it would read as a
   // negative percentage, so its unsigned decimal is inserted as text.
